When a commit fails and an earlier file cannot be moved back to its own name, the error says which temporary name it is kept under, but not why moving it back failed. It also gives no hint that a later run of the same tool may remove that file as a leftover. The message should tell the user both, so the only good copy is not lost.

There are two situations in which an earlier file can be stranded. In `placeOutput`, where the filesystem has no atomic exchange, the target is renamed to `aside`. If the new file then cannot take its place, `aside` is renamed back. In `undoPlacement`, an output that was already placed is undone by renaming `placement.earlier` over the target. When either of these renames fails, the code appends that the earlier file "is kept as" some name and stops there. The errno of the failed rename is dropped, although the neighbouring branch of `undoPlacement`, which unlinks a new file, does report its reason through `systemError()`.

The missing reason is the smaller problem. In the fallback case `aside` comes from `temporaryName`, and in the exchange case the earlier file sits under the temporary's old name. `fileio.h` says that a commit removes the temporaries that dead runs of the same tool left in the folders it writes to. So "kept" is true only for a while: once this process has exited, the next run that commits in that folder probably deletes the file. A user who reads today's message and simply tries again can lose the data that the rollback was meant to protect.

I could give the stranded file a name that the stale cleanup does not match. That needs another rename of the same file just after one has failed, so it may well fail too, and it would leave a kind of file that no run ever clears. Telling the user is more dependable and leaves what happens on disk alone. Both places do the same rename and need the same explanation, so I put the two in one helper, `putBackEarlier`, which takes the words that name the file: "file" in one place and the quoted path in the other. The existing wording up to and including the kept name therefore stays as it is, and the new text follows it.

Take a target `out` whose aside name is `out.tmp-bwt-812-1`, where moving the new file in fails with ENOSPC and moving the old one back fails with EIO. Today the message is `cannot replace "out": No space left on device; the earlier file is kept as "out.tmp-bwt-812-1"`. With the helper it continues with ` because it could not be moved back: Input/output error; move it back before the next run of this tool, which may remove it`. If the rename back succeeds, nothing is appended, as now.

The helper saves errno before it builds any string, since an allocation could change it. The warning says "may remove" because removal depends on a later run committing in the same folder. The text has no newline, so the error still makes one line for the tools that pass it to `failWith`. A test should make the rename back fail in both situations, and check that the kept name, the reason and the warning are all in the message and that the file under that name still holds the earlier contents.

@@ -270,6 +270,19 @@
   return false;
 }
 
+// Renames an earlier file from `earlier` back to `target`. On failure adds to
+// *error where the file is, why it stayed there and that it should be moved
+// soon: it bears a temporary's name, and a later commit of this tool removes
+// such files once this process is gone. `what` names the file in the message.
+static void putBackEarlier(const std::string& earlier, const std::string& target, const std::string& what,
+                           std::string* error) {
+  if (rename(earlier.c_str(), target.c_str()) == 0) return;
+  int failure = errno;
+  *error += "; the earlier " + what + " is kept as " + quotedName(earlier) +
+            " because it could not be moved back: " + std::strerror(failure) +
+            "; move it back before the next run of this tool, which may remove it";
+}
+
 // Puts `output` in its target's place; the temporary's name is then free or
 // holds the earlier file, and output->tempPath is cleared.
 static bool placeOutput(OutputFile* output, Placement* placement, std::string* error) {
@@ -292,7 +305,7 @@
     if (rename(temp.c_str(), target.c_str()) != 0) {
       int failure = errno;
       replaceFailed(output, failure, error);
-      if (rename(aside.c_str(), target.c_str()) != 0) *error += "; the earlier file is kept as " + quotedName(aside);
+      putBackEarlier(aside, target, "file", error);
       return false;
     }
     placement->earlier = aside;
@@ -306,7 +319,8 @@
 }
 
 // Puts back what was there before `output` was placed. On failure adds to
-// *error where the earlier file is.
+// *error what is left to do by hand: a new file that stayed, or where the
+// earlier file is, each with the reason.
 static void undoPlacement(const OutputFile* output, const Placement& placement, std::string* error) {
   if (!placement.placed) return;
   const std::string& target = output->target;
@@ -315,8 +329,7 @@
       *error += "; the new " + quotedName(output->path) + " could not be removed: " + systemError();
     return;
   }
-  if (rename(placement.earlier.c_str(), target.c_str()) != 0)
-    *error += "; the earlier " + quotedName(output->path) + " is kept as " + quotedName(placement.earlier);
+  putBackEarlier(placement.earlier, target, quotedName(output->path), error);
 }
 
 // Makes the renames durable; false with *error set when a folder's sync
